Before a write overwrites sections on the device, it saves an automatic backup, and it trusts that file as soon as the save reports success. Nobody finds out whether the backup can be loaded, or whether it holds the sections as they were read, until someone needs it. By then the old bytes are gone from the device. The write should confirm that the saved backup loads and matches what was read, section by section. If it does not, the write should stop with the device unwritten, as a file failure whose message names the file and the problem.

The automatic backup exists so that an operator can go back to the old content after a write goes wrong. In `Writer::Backup` the present code sets `result.backupPath` and returns true as soon as the save has not failed. The save itself ends in `return WriteFileAtomically(path, FormatBackup(backup), true, error);`, so success means that the text was produced and the file was put in place. Nothing there shows that the text can be turned back into the same sections.

That is weaker than what the same struct does for the device. `WriteOne` reads each section back with `device.ReadMemory`, compares it with `CompareBytes` and reports every differing byte. The backup gets no such treatment, although it is the more important of the two at that moment. A section that fails its read-back can still be repaired from a good backup, while a bad backup only shows itself once the old bytes are no longer on the device.

So I want the file loaded again right after it is saved and compared with `job.before`, the snapshot it is meant to preserve. The check belongs in `Writer::Backup`, before `result.backupPath` is set. A false return from there already means that the backup step failed, so the new case needs no new way of ending the job.

I load through `LoadBackupFile` and do not compare the text on disk with the text that was formatted. A text comparison would confirm the bytes of the file, but it would miss a file that is stored faithfully and still cannot be parsed, or that parses to something else. `LoadBackupFile` is also the function that the front ends use to open a backup; the Windows bench, for example, loads its reference through it. The check therefore asks the question that matters later, namely whether this file gives the sections back.

I also considered putting the check inside `SaveBackupFile`, so that a backup saved by hand would get it too. I decide against that. A save by hand may replace an older file, and a check that fails after the replacement would report an error when the old file is already gone. That needs a different order of steps. The urgent case is the write, where the device content is about to be lost, so the check stays with the automatic backup.

The comparison goes through the section numbers from `kFirstSection` to `kLastSection`. For each one, presence, address and length are compared first, and the bytes only when those agree. A snapshot in which some sections were never read must not fail for that reason. The header says that such sections appear in neither list of the file and load again as not read, so both sides agree. Absent sections are listed as absent, and they also match.

Take section 11 at address 11 22 33 with the bytes A0 to A7, and suppose that the loaded file gives 00 at offset 4. Under the present lines `Backup` returns true, `backupPath` names the file and the write goes ahead. Under the new lines the comparison gives "section 11 offset 4: saved A4, read back 00". The failure is `Fault::kFile` with section 0, its message carries the path and "1 section not as saved (11)", and `backupPath` stays empty.

As a second example, suppose that the loaded file does not list section 12, which the snapshot holds as absent. Presence then differs, and the line reads "section 12: saved as absent (length 0), read back as not read". No byte comparison follows, because two sections with different layouts have no bytes worth pairing up. When several sections differ, the message lists their numbers through `FormatSectionList` and describes the first one, so it stays on one line.

In practice a damaged byte on disk will mostly be caught earlier than that. The backup format carries a CRC-32 for each section, so such a file fails in `LoadBackupFile`, and the message gives the path with the parser's line number and reason. The section comparison covers the remaining case, where formatting and parsing do not agree on a file that is otherwise well formed. Both cases end in the same failure with the same opening words.

The failed file stays where it is. Deleting it would remove the evidence, and it may still hold most of the sections in readable form. The message names it, so the operator can inspect it. The loop in `AutomaticBackupPath` already steps to "-2" when a name is taken, so a second try within the same second gets a file of its own. I extend the comment there to say that a file which failed the check takes up its name as well.

The new line for a differing byte has the same shape as the two that already exist: "read as … the device now holds …" in `CheckDevice` and "written … read back …" in `WriteOne`. A third hand-built copy would invite the wordings to drift apart. I move the shape into one small function, `ByteLine`, which takes the words before each value. The two existing lines come out character for character as before; for example, offset 4 still gives "section 11 offset 4: written A4, read back 00".

Callers notice one difference, which is a job that now ends with `Fault::kFile` where it used to continue. The documented meaning of that fault for a write is a backup problem with nothing written, so the front ends probably show the message without further work. I add no progress call for the check. It takes one file read and 255 small comparisons, which is little next to transfers over a serial line.

The check has a limit that I accept. A file read straight after it was written is probably served from the operating system's cache, so it says little about a disk that loses data later. It does prove that the file exists under the name reported, that it parses and that it gives back the snapshot. Those are the properties that this code is responsible for.

A test should pin down that a normal job with a backup folder still succeeds, sets `backupPath` and leaves a file that loads to the same sections. It should do this with present, absent and not-read sections in `before`. The failing side is harder to reach from outside, because the file has to go bad between the save and the load. The existing expectations on the `mismatches` texts are worth keeping as exact strings, since they now guard the shared `ByteLine`.

@@ -2,8 +2,9 @@
  * Holds each of the 255 sections as a Snapshot slot that is not read, absent (length 0) or present
  * with address and bytes, and moves snapshots between the device, backup files, patches and write
  * plans. ReadAll fills a snapshot from the device; WriteSections checks the device still matches
- * the snapshot that was read, saves an automatic backup, then writes, commits and reads back each
- * planned section in order. Bench keeps three snapshots: what the device holds, the working copy
+ * the snapshot that was read, saves an automatic backup and loads it again to see that it holds
+ * the same sections, then writes, commits and reads back each planned section in order. Bench
+ * keeps three snapshots: what the device holds, the working copy
  * being edited and an optional reference to compare with. Edits go through Record as undoable
  * steps; WritePlan and MakeWriteJob turn edits into a job, and TakeWritten feeds the written bytes
  * back into the device snapshot.
@@ -41,6 +42,26 @@
 
 bool SameAddress(const SnapshotSection& a, const SnapshotSection& b) {
     return std::equal(a.address, a.address + 3, b.address);
+}
+
+// One differing byte on one line: "section 11 offset 4: written A4, read back 00". expectedIs and
+// actualIs are the words before each value, here "written" and "read back".
+std::string ByteLine(int section, const ByteDifference& d, const char* expectedIs,
+                     const char* actualIs) {
+    return "section " + std::to_string(section) + " offset " + std::to_string(d.offset) + ": " +
+           expectedIs + " " + HexPairs(&d.expected, 1) + ", " + actualIs + " " +
+           HexPairs(&d.actual, 1);
+}
+
+// A section without its byte values: "not read", "absent (length 0)" or
+// "8 bytes at address 11 22 33".
+std::string LayoutText(const SnapshotSection& s) {
+    switch (s.presence) {
+        case Presence::kNotRead: return "not read";
+        case Presence::kAbsent: return "absent (length 0)";
+        case Presence::kPresent: break;
+    }
+    return Plural(s.bytes.size(), "byte") + " at address " + HexPairs(s.address, 3);
 }
 
 bool IsPresent(const SnapshotSection& s) {
@@ -217,6 +238,47 @@
     return WriteFileAtomically(path, FormatBackup(backup), true, error);
 }
 
+namespace {
+// How a section loaded from a backup file differs from the one it was saved from, on one line;
+// "" when they are the same.
+std::string SavedDifference(int number, const SnapshotSection& saved,
+                            const SnapshotSection& loaded) {
+    // With another layout there are no bytes to pair up, so only the layouts are named.
+    if (saved.presence != loaded.presence || !SameAddress(saved, loaded) ||
+        saved.bytes.size() != loaded.bytes.size())
+        return "section " + std::to_string(number) + ": saved as " + LayoutText(saved) +
+               ", read back as " + LayoutText(loaded);
+    const auto diffs = CompareBytes(saved.bytes, loaded.bytes);
+    if (diffs.empty()) return "";
+    std::string text = ByteLine(number, diffs.front(), "saved", "read back");
+    // The first byte stands for the section; the others are only counted.
+    if (diffs.size() > 1) text += " and " + Plural(diffs.size() - 1, "more byte");
+    return text;
+}
+
+// Loads the backup file at path and compares every section with the snapshot it was saved from.
+// False with *error (one line, naming the file) when it does not load or a section differs.
+bool VerifyBackupFile(const std::string& path, const Snapshot& snapshot, std::string* error) {
+    Snapshot loaded;
+    // The same load that a later restore goes through, checksums included.
+    if (!LoadBackupFile(path, loaded, error)) return false;
+    std::vector<int> differing;
+    std::string first;
+    for (int n = kFirstSection; n <= kLastSection; ++n) {
+        // Sections not read are in neither list of the file and load as not read, so a partial
+        // snapshot passes too.
+        const std::string difference = SavedDifference(n, snapshot.At(n), loaded.At(n));
+        if (difference.empty()) continue;
+        if (differing.empty()) first = difference;
+        differing.push_back(n);
+    }
+    if (differing.empty()) return true;
+    // For example: "x.qmb: 2 sections not as saved (11 14); section 11 offset 4: saved A4, ...".
+    return Fail(error, path + ": " + Plural(differing.size(), "section") + " not as saved (" +
+                           FormatSectionList(differing) + "); " + first);
+}
+}  // namespace
+
 std::string AutomaticBackupFolder() {
     const std::string data = platform::DataFolder();
     // Empty when there is no data folder, which WriteJob takes as no automatic backup.
@@ -243,7 +305,8 @@
     std::replace(time.begin(), time.end(), ':', '-');
     const std::string stem = platform::InFolder(folder, time + "_" + name);
     std::string path = stem + ".qmb";
-    // An existing name gets "-2", then "-3" and so on, until a free one is found.
+    // An existing name gets "-2", then "-3" and so on, until a free one is found. A backup that
+    // failed its check in Writer::Backup is left in place, so its name counts as taken too.
     for (int n = 2; Exists(path); ++n)
         path = stem + "-" + std::to_string(n) + ".qmb";
     return path;
@@ -298,9 +361,8 @@
                 continue;
             }
             for (const auto& d : CompareBytes(was.bytes, device.ReadMemory(s.section, info)))
-                result.mismatches.push_back(where + " offset " + std::to_string(d.offset) +
-                                            ": read as " + HexPairs(&d.expected, 1) +
-                                            ", the device now holds " + HexPairs(&d.actual, 1));
+                result.mismatches.push_back(
+                    ByteLine(s.section, d, "read as", "the device now holds"));
         }
         if (result.mismatches.empty()) return true;
         // Every planned section is checked before this verdict, so all the differences are listed
@@ -322,6 +384,15 @@
         if (!SaveBackupFile(path, job.before, job.port, false, &error)) {
             result.failure = {Fault::kFile, 0,
                               "the automatic backup could not be written, nothing was: " + error};
+            return false;
+        }
+        // Once a section is overwritten, this file is the way back to its old bytes, so it has to
+        // load and hold all of `before` first. A file that fails is kept for the operator to look
+        // at: the message names it, and backupPath stays empty because it is no usable backup.
+        if (!VerifyBackupFile(path, job.before, &error)) {
+            result.failure = {Fault::kFile, 0,
+                              "the automatic backup failed its check, the device was not written: " +
+                                  error};
             return false;
         }
         result.backupPath = path;
@@ -343,10 +414,7 @@
         // commit went out.
         const auto diffs = CompareBytes(s.bytes, device.ReadMemory(s.section, info));
         for (const auto& d : diffs)
-            result.mismatches.push_back("section " + std::to_string(s.section) + " offset " +
-                                        std::to_string(d.offset) + ": written " +
-                                        HexPairs(&d.expected, 1) + ", read back " +
-                                        HexPairs(&d.actual, 1));
+            result.mismatches.push_back(ByteLine(s.section, d, "written", "read back"));
         if (diffs.empty()) return true;
         Mismatch(s.section, "verify failed: " + std::to_string(diffs.size()) + " of " +
                                 std::to_string(s.bytes.size()) + " bytes of section " +
